The region words accept values they cannot store as given and say nothing about it. `300 w!` makes a region 256 wide, `256 def-locs-max!` quietly means 0, a negative `locdef-weight!` counts as 0, and a text over 39 characters loses its end. A script author then sees a wrong region with no hint of the cause. When a region size, location maximum or choice weight is out of range, or a region text is too long, the console should say what was given and what is used instead. Scripts must keep running with the same stored results.

The words that fill in a region definition are forgiving. `region_size` takes the absolute value of its argument and holds it within 3..256, `word_locs_max` keeps the low eight bits, and the text words pass whatever is on the stack to a `regiondef_` setter. None of these words tells the script author that the stored value differs from the one written. I want to close that gap without changing what gets stored.

The location maximum is the worst case, because the result is not even close to the input. With the present code, `256 def-locs-max!` computes `256 & 255` and stores 0, so a script that asks for many locations sets a maximum of none. `-1 def-locs-max!` stores 255. With the new code the same numbers are stored, but the first one also prints `def-locs-max! takes 0..255: 256 is stored as 0`. That line gives the word, its range, the number given and the number used, which is enough to find the mistake in a script.

Sizes work the same way. `300 w!` stores 256 today in silence; afterwards it still stores 256 and prints `w! takes 3..256: 300 is stored as 256`. A negative size such as `-40 h!` is stored as 40, and I report that as well, since -40 is outside the range and is probably a slip. The test is simply whether the stored number differs from the given one, so 3, 40 and 256 print nothing. `region_size` has to receive the word's name, because `w!` and `h!` share it and a message that does not say which of them ran would be of little use.

For `locdef-weight!`, the setter is declared to treat negatives as 0. I work out that 0 in the word itself, so that the reported number and the number handed over are the same value. The setter therefore receives 0 where it used to receive the negative number, and by its declared contract the outcome is the same. I leave `locdef-count!` alone, because its setter's declaration states no such rule, and a message there would be a guess.

Texts need a different check. The setters copy at most 39 characters into fields of `REGIONDEF_TEXT`, which is 41, so the limit is `REGIONDEF_TEXT - 2`. I derive it from that constant and pin it to 39 with a `static_assert`, so that a change of the field size forces someone to look at the limit again. A tag pattern of 45 characters then produces a line giving 45 and 39, followed by the first 39 characters in quotes. The quoted part shows the author where the text stops and also identifies which text it is, since the message does not carry the word's name.

I put the length check in a wrapper around the setter, not in a new stack-handling word. `forth_word_set_text` already checks the depth, copies the text and drops it from the stack, and it takes any function with the setter's signature. Passing it `set_reported<regiondef_set_tags>` keeps that behaviour in one place. The wrapper measures the same C string that the setter reads, and it hands over the whole string, so the cutting stays the setter's job.

The obvious alternative is `script_abort`, which raises an error while a script runs. I reject it because existing scripts may well rely on the forgiving behaviour, and the comment about 256 and -1 shows that the masking is deliberate. An abort in the middle of a definition would also leave the fields after it unset. A console line through `script_console_printf`, which this code already uses, gives the information and lets the definition finish.

The conversions themselves need care at the extremes. `region_size` still widens to 64 bits before taking the absolute value, so INT32_MIN becomes 256 and is reported with the original number. In `word_locs_max` and `word_locdef_weight` the argument is popped once into a local variable, because it is needed both for the result and for the comparison. An empty stack is still dealt with inside `fs_pop_int`, before any comparison is made.

A test should capture the console through the console tap and check both halves of the behaviour. For `300 w!`, `-40 h!`, `256 def-locs-max!` and `-5 locdef-weight!` after a choice, the stored values should be 256, 40, 0 and 0, each with one message. The boundary values 3, 256 and 255, a weight of 0 and a text of exactly 39 characters should print no message, while a text of 40 characters should print one.

@@ -3,10 +3,14 @@
  * other words work on whatever regiondef_here() returns when they run, or hand a text or number to
  * a regiondef_ setter. Order matters for that reason: a script names the region first and its
  * fields after.
+ *
+ * A number out of a word's range or a text over the length limit does not stop the script: the
+ * word stores what it can and says so on the console.
  */
 #include "src/scripting_regions.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -20,15 +24,36 @@
 template <int32_t REGIONDEF::*field> void word_flag(fs_system *sys) { regiondef_here()->*field = fs_pop_int(sys); }
 
 void word_region(fs_system *) { regiondef_start(); }
+
+// Returns the number a word stores, after a console line when it is not the number the script gave.
+int32_t stored_number(const char *word, const char *range, int32_t given, int32_t stored) {
+    if (stored != given) script_console_printf("%s takes %s: %d is stored as %d\n", word, range, given, stored);
+    return stored;
+}
+
+// The most characters a regiondef_ text setter copies.
+constexpr size_t TEXT_KEPT = REGIONDEF_TEXT - 2;
+static_assert(TEXT_KEPT == 39);
+
+// A text setter with a console line before it when the text is too long. The setter still gets the
+// whole text and does the cutting.
+template <void (*set)(const char *)> void set_reported(const char *text) {
+    const size_t length = std::strlen(text);
+    if (length > TEXT_KEPT)
+        script_console_printf("region text of %zu characters is cut to %zu: \"%.*s\"\n", length, TEXT_KEPT,
+                              static_cast<int>(TEXT_KEPT), text);
+    set(text);
+}
+
 // Sizes are taken as absolute values within 3..256.
-int32_t region_size(int32_t n) {
+int32_t region_size(const char *word, int32_t n) {
     // Widened first because the absolute value of INT32_MIN does not fit in 32 bits. -300 gives
     // 300 and then 256; 0 gives 3.
     const int64_t a = std::llabs(static_cast<int64_t>(n));
-    return static_cast<int32_t>(a < 3 ? 3 : a > 256 ? 256 : a);
+    return stored_number(word, "3..256", n, static_cast<int32_t>(a < 3 ? 3 : a > 256 ? 256 : a));
 }
-void word_w_set(fs_system *sys) { regiondef_here()->w = region_size(fs_pop_int(sys)); }
-void word_h_set(fs_system *sys) { regiondef_here()->h = region_size(fs_pop_int(sys)); }
+void word_w_set(fs_system *sys) { regiondef_here()->w = region_size("w!", fs_pop_int(sys)); }
+void word_h_set(fs_system *sys) { regiondef_here()->h = region_size("h!", fs_pop_int(sys)); }
 void word_last_loc_pick_script(fs_system *sys) {
     const REGIONDEF *r = regiondef_here();
     const int c = r->last_picked;
@@ -37,8 +62,15 @@
     fs_push_string(sys, c >= 0 && c < r->choice_count && c < REGIONDEF_CHOICES ? r->records[c].pre_script : "");
 }
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
-void word_locs_max(fs_system *sys) { regiondef_here()->locations_max = fs_pop_int(sys) & 255; }
-void word_locdef_weight(fs_system *sys) { regiondef_set_locdef_weight(fs_pop_int(sys)); }
+void word_locs_max(fs_system *sys) {
+    const int32_t n = fs_pop_int(sys);
+    regiondef_here()->locations_max = stored_number("def-locs-max!", "0..255", n, n & 255);
+}
+// A negative weight counts as 0.
+void word_locdef_weight(fs_system *sys) {
+    const int32_t n = fs_pop_int(sys);
+    regiondef_set_locdef_weight(stored_number("locdef-weight!", "0 or more", n, n < 0 ? 0 : n));
+}
 void word_locdef_count(fs_system *sys) { regiondef_set_locdef_count(fs_pop_int(sys)); }
 void word_no_rest(fs_system *sys) { fs_push_int(sys, regiondef_here()->no_rest); }
 
@@ -50,15 +82,15 @@
     {"on_foot!", word_flag<&REGIONDEF::on_foot>, 0},
     {"w!", word_w_set, 0},
     {"h!", word_h_set, 0},
-    {"$tags", forth_word_set_text<regiondef_set_tags>, 0},
-    {"$script", forth_word_set_text<regiondef_set_script>, 0},
-    {"$pre-script", forth_word_set_text<regiondef_set_pre_script>, 0},
-    {"$post-script", forth_word_set_text<regiondef_set_post_script>, 0},
-    {"$loc-pre-script", forth_word_set_text<regiondef_set_loc_script>, 0},
-    {"$loc-post-script", forth_word_set_text<regiondef_set_loc_script2>, 0},
+    {"$tags", forth_word_set_text<set_reported<regiondef_set_tags>>, 0},
+    {"$script", forth_word_set_text<set_reported<regiondef_set_script>>, 0},
+    {"$pre-script", forth_word_set_text<set_reported<regiondef_set_pre_script>>, 0},
+    {"$post-script", forth_word_set_text<set_reported<regiondef_set_post_script>>, 0},
+    {"$loc-pre-script", forth_word_set_text<set_reported<regiondef_set_loc_script>>, 0},
+    {"$loc-post-script", forth_word_set_text<set_reported<regiondef_set_loc_script2>>, 0},
     {"last-loc-pick-script", word_last_loc_pick_script, 0},
     {"def-locs-max!", word_locs_max, 0},
-    {"$locdef-choice", forth_word_set_text<regiondef_start_locdef_choice>, 0},
+    {"$locdef-choice", forth_word_set_text<set_reported<regiondef_start_locdef_choice>>, 0},
     {"locdef-weight!", word_locdef_weight, 0},
     {"locdef-count!", word_locdef_count, 0},
     {"no_rest!", word_flag<&REGIONDEF::no_rest>, 0},
